RewardData offers RewardedAdWatched and CoinsAddition to calls by name, but not the step that takes a video's result, so a failed or skipped video can't be tried that way. Make VideoResult callable by name with "Failed", "Skipped" or "Finished", rejecting any other text.

Describe registers two static operations, RewardedAdWatched and CoinsAddition. Delayed calls, button bindings and the automation driver work from that table, so by name they can pay out a reward but cannot report how a video ended. The screens that offer a video, WatchVideoStore and GamePlay, both pass their result to RewardData::VideoResult. The networks currently have no video ready, so a failed or skipped outcome is hard to reach by playing. An entry for VideoResult closes that gap and exercises the same function the screens use.

The shortest way would be to register &RewardData::VideoResult directly. It would compile, because the value traits read any enum as an int. But the caller would then have to know that 1 means Skipped, and a number such as 7 would be cast to a ShowResult that has no enumerator. I prefer to take the result as text, using the enumerator names, through a small function in the anonymous namespace. The public static function keeps its ShowResult parameter, so existing C++ callers are unaffected and the header needs no new declaration.

Today a lookup of "VideoResult" in this class's static operations finds no entry. With the new entry, the arguments ["Skipped"] call RewardData::VideoResult(ShowResult::Skipped), and ["Finished"] goes the same way as a video watched to the end. ["Skiped"] throws a ValueError reading: VideoResult: expected Failed, Skipped or Finished, got "Skiped". The comparison is exact, so "skipped" in lower case is refused too. ValueError is what the table already throws for a wrong argument count or type, so whatever handles those errors should handle this one as well. A number such as [1] is refused earlier, by the string reader.

The entry goes after CoinsAddition, which leaves the order of the existing two unchanged. A test should call the operation through the registry with each of the three names and check that each has the same effect as the direct call. It should also check that an unknown name throws ValueError and pays nothing. A finished result still pays according to GlobalConstant::watchVideo, so the test has to set that value first.

@@ -47,6 +47,19 @@
         Log::Error("Reward kind " + std::to_string(kind) + ": GamePlay." + name + " is not set");
 }
 
+// RewardData::VideoResult for calls by name. The result is given as the name of its ShowResult,
+// so a misspelt one is refused, where a number could stand for no result at all.
+void VideoResultByName(const std::string& result) {
+    if (result == "Failed")
+        RewardData::VideoResult(ShowResult::Failed);
+    else if (result == "Skipped")
+        RewardData::VideoResult(ShowResult::Skipped);
+    else if (result == "Finished")
+        RewardData::VideoResult(ShowResult::Finished);
+    else
+        throw ValueError("VideoResult: expected Failed, Skipped or Finished, got \"" + result + "\"");
+}
+
 }  // namespace
 
 RewardHooks& RewardData::Hooks() {
@@ -58,7 +71,9 @@
 
 void RewardData::Describe(TypeInfo<RewardData>& t) {
     t.staticOperation("RewardedAdWatched", &RewardData::RewardedAdWatched)
-        .staticOperation("CoinsAddition", &RewardData::CoinsAddition);
+        .staticOperation("CoinsAddition", &RewardData::CoinsAddition)
+        // Takes the result as text: "Failed", "Skipped" or "Finished".
+        .staticOperation("VideoResult", &VideoResultByName);
 }
 
 void RewardData::Awake() { DontDestroyOnLoad(gameObject()); }
